When someone keeps typing while the sheets are still being found, each further edit throws away sheets that are still right. With flowing lines, an edit before the point the work has reached makes the shown sheets shrink to the few after that point. A second edit near the beginning, before any sheet has been found again, can leave none at all. Sheets that no edit has touched should survive repeated edits: they should stay on show and be used again where the new layout meets them. The finished result must not change.

The layout already tries to be cheap after an edit: `resumeAfter` keeps the sheets in front of the edited line, puts the old ones into `before_`, and `resumes` takes the rest over once a new sheet starts where an old one does. That works well for a single edit to a finished layout. It works badly when the next edit arrives before the work is finished, which is the normal situation while somebody types into a long text.

The first loss is in `resumeAfter`. It fills `before_` from `found_` only when `before_` is empty. Otherwise it keeps the remaining old sheets and cuts `found_` down to the kept ones, so every sheet of the unfinished round behind the new edit is dropped. Those sheets are correct for their text, and most of them are untouched by the new edit.

The second loss is in `begin`, which starts over whenever `found_` is empty. After an edit on the first sheet, `resumeAfter` keeps nothing, so `found_` is empty although `before_` holds the whole old layout. If the next edit comes before a sheet has been laid out, `begin` clears `before_` as well.

A small example shows the second loss. Take 400 characters in lines of ten, four lines to a sheet, so ten finished sheets. Inserting a character at 5 and calling `work(0)` performs only `begin`, and ten sheets are still published. Inserting another at 6 and calling `work(0)` again makes the present `begin` clear both lists, and `publish` copies an empty `found_`. The count is 0 and `sheetAt` returns -1, on which the view sets its current sheet. With the new condition, which also looks at `before_`, the ten sheets remain, now 0 to 42, 42 to 82 and so on. Only the first is marked as changed. The next step lays it out, and the one after takes the other nine together.

The first loss needs a longer text: 1000 characters in the same lines, 25 sheets. Inserting a whole line at 400 shifts the sheet starts by a quarter of a sheet, so the new ones at 440, 480 and so on never meet the old ones at 450, 490 and so on. Suppose the work has found everything up to 800 when a character is inserted at 45. Today `found_` is emptied, `before_` begins with the sheet at 771, and `publish` shows the six sheets from there on. `sheetAt(45)` then answers 0, which is the sheet starting at 771. The work lays out 26 sheets to finish.

What I want in that case is one list of everything still known: the sheets of the unfinished round from the first changed one on, followed by the older ones that start at or after the point the round had reached. In the example that is twenty sheets up to 801 and then the five from 811 on, so 25 stay on show. The two around character 45 are laid out again, the eighteen from 81 to 801 are taken in one step, and six more follow from 801. That makes eight layouts instead of 26.

Such a joined list is sorted, but it is not necessarily one unbroken layout: 801 and 811 do not meet. The present `resumes` inserts everything up to the end of `before_` as soon as one start matches, which would leave the characters between 801 and 811 on no sheet. So it has to take only a run in which each sheet starts where the one before it stops, and then let the pager continue. Later calls may find another run. The work is done only when the run includes the last old sheet and `isWholeBefore_` holds.

Old sheets that an edit has touched are the other difficulty. Today `nextBefore_` jumps over all sheets starting before the end of the edited lines. That also skips untouched sheets lying between the reached point and an edit further down. With a joined list, changed sheets can lie anywhere in it, so each needs a mark of its own. Removing them would be simpler, but then the sheet being typed on would vanish from the shown ones until it is found again.

I use the scale as that mark. `findNext` gives every flowing sheet a scale of 1, and `layOut` ignores the value when there is no plan, so it carries no information for these sheets. A scale of 0 inside `before_` means that the sheet has to be found again. `publish` sets it back to 1 on the copies it shows, so callers of `sheets()` do not meet the mark. A separate list of flags would be more explicit, but it would be another member to keep in step with `before_` through every move, for one bit per sheet.

The rule for which sheets count as changed must stay as careful as it is. The present code goes back to the sheet before the edited line even where that line is the first on its sheet, because a shortened line may fit on the earlier one. I express this as a sheet whose stop is at or after the start of the edited lines and whose start is before their end. For a round that covers the line, this gives the same place to go on from: with sheets 0 to 40 and 40 to 90, a line at 60 goes on from 40 and a line at 40 from 0. Where the line lies beyond the round, all found sheets are kept, whereas today the last one is laid out again.

One corner needs care here. A sheet that takes nothing ends the work, as the condition in `findNext` says, and by the pager's contract this happens where the rectangle is empty. Keeping such a sheet and continuing from its stop would add a second empty one. The search for the first changed sheet therefore also stops at a sheet whose start equals its stop. That sheet goes into `before_` and is either taken back or found again, so there is still just one.

`isWholeBefore_` also needs a correction. `noteEdit` leaves it true while old sheets are unused, but the unfinished round may already have gone past the start of the last of them. The joined list then ends with a sheet of that round, which does not go to the end of the text, and finishing there would cut the text short. `resumeAfter` clears the flag in that case. After a finished round `before_` is empty, `found_` supplies the end, and the flag rightly stays true.

`noteEdit` can go on moving the lists as it does. Its search needs stops in ascending order, and the joined list has them, since the older part starts no earlier than the newer part stops. The move keeps the order of places, so this holds after further edits too. Several edits noted before the next step still count as one span from the first to the last of them, which is cautious but correct.

The tests should compare a layout that has had several edits at different stages of the work with a fresh one of the same text, sheet by sheet. The cases worth pinning are a second edit before any sheet is found again, one in front of the reached point with starts that do not meet, one far behind it, and one where the round has passed the start of the last old sheet. In the first two, the count after `work(0)` should also stay at the previous number, and every published scale should be 1. A room that takes nothing should still end with a single sheet after an edit.

@@ -2,9 +2,11 @@
  * Finds the sheets of a text a little at a time, for use while the text can still change. When
  * findPages yields pages, a SheetPlan does the work; otherwise sheets are laid out one after
  * another with the pager, the lines flowing on. noteEdit moves the known sheets along and clears
- * hasBegun_, so the next step calls begin, which starts again or resumes at the edited line,
- * reusing old sheets once the layout reaches one that starts at the same character. publish copies
- * the results into sheets_ at the end of each work call.
+ * hasBegun_, so the next step calls begin, which starts again or resumes at the edited line. All
+ * sheets known by then wait in before_, also those of a round that an edit has cut short; the ones
+ * that the edit has touched are marked there. Whenever the layout reaches an unmarked one that
+ * starts at the same character, it is reused with those that follow on from it. publish copies the
+ * results into sheets_ at the end of each work call.
  */
 #include "SheetLayout.h"
 
@@ -16,6 +18,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kareport
@@ -31,6 +34,44 @@
     device.setDotsPerMeterX(qRound(resolution / metresPerInch));
     device.setDotsPerMeterY(qRound(resolution / metresPerInch));
     return device;
+}
+
+/// The scale that marks an old sheet as changed by an edit: it is still shown, but has to be found again. Lines flow in
+/// type of their own size, so that the scale of their sheets has no other use.
+constexpr qreal changedScale = 0;
+
+bool isChanged(const PrintSheet &sheet)
+{
+    return sheet.scale <= changedScale;
+}
+
+/// The lines that an edit has touched, as they are after it.
+struct EditedLines
+{
+    qint64 start = 0; ///< of the first one
+    qint64 stop = 0;  ///< after the end of the last one
+};
+
+EditedLines editedLines(const QTextDocument &text, const UnchangedText &edited, qint64 length)
+{
+    const QTextBlock first = text.findBlock(static_cast<int>(std::min(edited.head, length)));
+    // The last line is the one that holds the first unchanged character after the edit.
+    const QTextBlock last = text.findBlock(static_cast<int>(length - edited.tail));
+    return {first.position(), last.isValid() ? last.position() + last.length() : length};
+}
+
+/// Whether a sheet has to be found again. One that stops where the lines start has to be, too: a line that has become
+/// shorter may have room on it.
+bool isTouched(const PrintSheet &sheet, const EditedLines &lines)
+{
+    return sheet.start < lines.stop && sheet.stop >= lines.start;
+}
+
+/// The first of the sheets, which are in order, that starts at a place or after it.
+std::vector<PrintSheet>::const_iterator firstFrom(const std::vector<PrintSheet> &sheets, qint64 place)
+{
+    return std::lower_bound(sheets.begin(), sheets.end(), place,
+                            [](const PrintSheet &sheet, qint64 at) { return sheet.start < at; });
 }
 
 } // namespace
@@ -91,7 +132,7 @@
     };
     for (std::vector<PrintSheet> *sheets : {&sheets_, &found_, &before_}) {
         // Sheets that stop before the edit are left as they are; this needs each list to be sorted
-        // by its stops.
+        // by its stops. Old sheets are, even where some of them do not follow on from each other.
         const auto first = std::lower_bound(sheets->begin(), sheets->end(), position,
                                             [](const PrintSheet &sheet, qint64 at) { return sheet.stop < at; });
         std::for_each(first, sheets->end(), [&moved](PrintSheet &sheet) {
@@ -101,7 +142,8 @@
     }
     if (isDone_ || hasBegun_) { // else it is as it was at the edit before this one
         // Records whether the old sheets still reach the end of the text: always after a finished
-        // run, else only if they did before and some of them are still unused.
+        // run, else only if they did before and some of them are still unused. resumeAfter takes
+        // it back where the run has gone past the start of the last one.
         isWholeBefore_ = isDone_ || (isWholeBefore_ && nextBefore_ < before_.size());
     }
     isDone_ = false;
@@ -136,8 +178,10 @@
     const bool wasGiven = plan_.has_value();
     plan_.reset();
     // Starts over when there was no edit, when a plan was in use (its sheets are not flowing
-    // ones), when nothing was found yet, or when the text is empty, which is done at once.
-    if (!edited || wasGiven || found_.empty() || pager_.length() == 0) {
+    // ones), when no sheet is known, or when the text is empty, which is done at once. After an
+    // edit on the first sheets nothing may be found yet while the old sheets are all there.
+    const bool knowsNone = found_.empty() && before_.empty();
+    if (!edited || wasGiven || knowsNone || pager_.length() == 0) {
         found_.clear();
         before_.clear();
         nextBefore_ = 0;
@@ -150,29 +194,37 @@
 
 void SheetLayout::resumeAfter(const UnchangedText &edited)
 {
-    // The sheet that the line begins on, or the one before it where it is the first there: a line that has become shorter may
-    // have room on that one.
-    const qint64 lineStart = text_.findBlock(static_cast<int>(std::min(edited.head, pager_.length()))).position();
-    const auto after = std::lower_bound(found_.begin(), found_.end(), lineStart,
-                                        [](const PrintSheet &sheet, qint64 at) { return sheet.start < at; });
-    // With found starts 0, 40 and 90, a line at 60 keeps one sheet and goes on from 40; a line at
-    // exactly 40 keeps none and goes on from 0.
-    const auto kept = std::max<std::ptrdiff_t>(0, after - found_.begin() - 1);
-    next_ = kept == 0 ? 0 : found_[static_cast<std::size_t>(kept)].start;
-    // Where another edit came before all sheets were found again, what follows is what followed before that.
-    before_.erase(before_.begin(), before_.begin() + static_cast<std::ptrdiff_t>(nextBefore_));
-    if (before_.empty()) {
-        before_.assign(found_.begin() + kept, found_.end());
-    }
-    found_.resize(static_cast<std::size_t>(kept));
-    const QTextBlock line = text_.findBlock(static_cast<int>(pager_.length() - edited.tail));
-    // Old sheets can be reused only from the end of the line that holds the first unchanged
-    // character; those starting before it are skipped.
-    const qint64 unchanged = line.isValid() ? line.position() + line.length() : pager_.length();
+    const EditedLines lines = editedLines(text_, edited, pager_.length());
+    // With found sheets 0 to 40, 40 to 90 and 90 to 130, a line at 60 keeps one sheet and goes on
+    // from 40; a line at exactly 40 keeps none and goes on from 0; a line at 200 keeps all three
+    // and goes on from 130. A sheet that takes nothing is the last of its run and is not kept,
+    // else another one would follow it.
+    const auto firstDropped = std::partition_point(found_.begin(), found_.end(), [&lines](const PrintSheet &sheet) {
+        return sheet.start < sheet.stop && sheet.stop < lines.start;
+    });
+    next_ = firstDropped == found_.begin() ? 0 : std::prev(firstDropped)->stop;
+    // Where this edit came before all sheets were found again, the sheets of that run are followed
+    // by the older ones that it had not reached. The two parts need not meet: the run may stop at
+    // 801 and the next older sheet start at 811.
+    const qint64 reached = found_.empty() ? 0 : found_.back().stop;
+    const auto unreached = std::max(firstFrom(before_, reached),
+                                    before_.cbegin() + static_cast<std::ptrdiff_t>(nextBefore_));
+    if (nextBefore_ < before_.size() && unreached == before_.cend()) {
+        // The run had gone past the start of the last older sheet, so its own last sheet is the
+        // last one now, and that does not go to the end of the text.
+        isWholeBefore_ = false;
+    }
+    std::vector<PrintSheet> known(firstDropped, found_.end());
+    known.insert(known.end(), unreached, before_.cend());
+    // Marks of earlier edits stay: those sheets have not been found again since.
+    for (PrintSheet &sheet : known) {
+        if (isTouched(sheet, lines)) {
+            sheet.scale = changedScale;
+        }
+    }
+    found_.erase(firstDropped, found_.end());
+    before_ = std::move(known);
     nextBefore_ = 0;
-    while (nextBefore_ < before_.size() && before_[nextBefore_].start < unchanged) {
-        ++nextBefore_;
-    }
 }
 
 void SheetLayout::step()
@@ -193,6 +245,7 @@
 
 void SheetLayout::findNext()
 {
+    // A step takes over all old sheets that follow on from here, or lays out a single one.
     if (resumes()) {
         return;
     }
@@ -204,20 +257,26 @@
 
 bool SheetLayout::resumes()
 {
-    // An old sheet is reused only if it starts exactly where the next sheet starts; those starting
-    // earlier are passed over for good.
+    // An old sheet is reused only if no edit has changed it and it starts exactly where the next
+    // sheet starts; those starting earlier are passed over for good.
     while (nextBefore_ < before_.size() && before_[nextBefore_].start < next_) {
         ++nextBefore_;
     }
-    if (nextBefore_ >= before_.size() || before_[nextBefore_].start != next_) {
+    // The sheets after it are as they were, too, up to a changed one or to a gap between the sheets
+    // of two runs. From there the pager goes on until it meets another old sheet.
+    const auto first = before_.begin() + static_cast<std::ptrdiff_t>(nextBefore_);
+    auto last = first;
+    while (last != before_.end() && last->start == next_ && !isChanged(*last)) {
+        next_ = last->stop;
+        ++last;
+    }
+    if (last == first) {
         return false;
     }
-    // From here on the text is as it was, and so are its sheets.
-    found_.insert(found_.end(), before_.begin() + static_cast<std::ptrdiff_t>(nextBefore_), before_.end());
-    nextBefore_ = before_.size();
-    next_ = found_.back().stop;
+    found_.insert(found_.end(), first, last);
+    nextBefore_ = static_cast<std::size_t>(last - before_.begin());
     // Old sheets that did not reach the end leave the work to go on from the last one's stop.
-    isDone_ = isWholeBefore_;
+    isDone_ = isWholeBefore_ && last == before_.end();
     return true;
 }
 
@@ -233,18 +292,19 @@
     }
     sheets_ = found_;
     if (!isDone_) {
-        const auto rest = std::lower_bound(before_.begin(), before_.end(), next_,
-                                           [](const PrintSheet &sheet, qint64 at) { return sheet.start < at; });
         // The old sheets not yet reached are shown after the new ones, so the count stays close
-        // while work goes on.
-        sheets_.insert(sheets_.end(), rest, before_.end());
+        // while work goes on. Changed ones are among them; their mark is of no concern to others.
+        std::transform(firstFrom(before_, next_), before_.cend(), std::back_inserter(sheets_), [](PrintSheet sheet) {
+            sheet.scale = 1;
+            return sheet;
+        });
     }
 }
 
 qint64 SheetLayout::layOut(const PrintSheet &sheet, QPainter *painter, std::vector<PageRow> *rows)
 {
     // Plan sheets carry their own type scale; flowing sheets are laid out unscaled up to their
-    // stop.
+    // stop, which leaves their scale free to mark changed ones in before_.
     return plan_ ? pager_.layOutScaled(paper_.room, sheet.start, sheet.stop, sheet.scale, painter, rows)
                  : pager_.layOut(paper_.room, sheet.start, sheet.stop, painter, rows);
 }
